chart_bench times redraws at only two extremes: all 24 hours in view, and the newest minute. The chart draws every point up to 50,000 per curve and a summary beyond that, so the costliest views, those just under the limit, are never timed. Nor is moving through the recording. By default the benchmark should also time moving a view on each side of that limit through the run, and say whether the chart drew every point or the summary. A repeatable `--view MINUTES` should replace those two views. The existing measurements and their output should stay as they are.

The benchmark times redraws through the `measure` lambda, which knows two situations. Either following is off and `showAll` puts the whole run in view, or following is on and the chart shows the newest minute. In both, a reading is taken, the plot is redrawn with `rpImmediateRefresh`, and the elapsed milliseconds go to `report`. Those figures answer what a new reading costs at the widest view and at a very narrow one. They say nothing about any view in between.

That gap matters because of how the chart chooses its detail. `ChartWindow` documents that a view of more than 50,000 points of a curve draws the lowest and highest point of each 64 instead. The 24-hour view holds 864,000 readings per measured curve, so it gets the summary, which comes to roughly 27,000 points. The newest minute holds about 600 readings. The heaviest drawing should therefore be a view just below the limit, where almost 50,000 points per curve are drawn one by one. If drawing every point became slow, neither present figure would show it.

I want one default view on each side of the limit. At ten readings a second, a minute holds 600 readings, so 80 minutes is 48,000 readings and 90 minutes is 54,000. The first stays below the limit with some room for a neighbouring point at either edge, and the second is clearly above it. The two views are close in length, so comparing them shows what the summary saves, with little of the difference due to the longer span.

A view that stands still while readings arrive would be the simplest extension of `measure`, but it would redraw the same stretch of data each time. What a user does at these scales is drag through the recording, so I move the view instead. The new `pan` function starts at the beginning of the run and, in `redraws` equal moves, brings the view to its end. Each sample is one change of the time axis plus the redraw that follows it. No reading is taken during a pan, so the figure is about moving and drawing alone, and the header comment has to say that these redraws follow a move and not a reading.

The timing itself should be the same for both kinds of measurement. I take the clock reads and the `replot` call out of the lambda into a small template, `redrawMs`, which runs an action and then the redraw. `measure` passes it the `takeReading` call, including the construction of the reading, which is inside the timed span today as well. So the two existing figures keep their meaning, and they are still produced in the same order with the same labels.

For the axis I use `measuredVolts()->keyAxis()`. The chart's header states that keys are seconds since the epoch, so the key axis of a measured curve is the time axis by definition, and I need not assume which axis of the plot the window uses for it. `pan` first turns following off and calls `showAll`, which should leave the value axes wide enough for the readings. The chart probably picks its detail when the range changes or just before a redraw. Either would work here, because both happen inside the timed part, but that is worth checking in `ChartWindow`.

The step from the whole run to a shorter view may switch the graph from its summary to its points. That is a one-time cost that does not belong to moving, and with few redraws it would distort the 99th percentile. So `pan` makes one untimed redraw at the start of the run and times only the moves after it. Here is an example with the default 200 redraws and an 80-minute view. The view is 4,800 seconds long and the run 86,400, so it has 81,600 seconds to travel and each move is 408 seconds. The last view ends exactly where the 24 hours end.

A timing is hard to interpret if I cannot tell which side of the limit was actually measured. After each pan, the benchmark compares the measured volts graph's `dataCount` with the number of readings in view. A graph that draws every point must hold at least the readings in view, while a summary of the whole run is about 27,000 points, below any view that is large enough to be summarised. A smaller count therefore means the summary. Printing this next to the timing also makes it plain if the limit in the chart is ever moved and the default lengths no longer straddle it.

The two lengths suit today's limit, but someone who tunes the chart will want others, so `--view MINUTES` can be given as often as needed and replaces the defaults. Today `--view 80` falls through to the usage text and the program returns 2. With the option in place it times only the 80-minute view after the two existing measurements. I considered a fixed ladder of lengths instead, but every extra view lengthens each run of the benchmark, whether or not anyone needs it.

Bad values follow the rule `--redraws` already has. The number goes through `strToInt`, so `--view abc` prints "chart_bench: 'abc' is not a valid integer value" and returns 2, and values below 1 count as 1. There is also an upper bound, because a view longer than the run would give the pan a negative distance. `--view 2000` is therefore taken as 1,440 minutes. At that length there is no distance to travel, so the same range is redrawn each time, which is still a valid figure for the full view. A `--view` without a value gets the usage text, just as `--redraws` does.

The point count is now derived from the run's length in minutes and the readings per minute: 1,440 times 600 is still 864,000. This keeps the bound for `--view`, the pan distance and the readings in view tied to the same numbers as the data that is fed in. The memory measurement and the planned run go on using `kPoints`, whose value does not change.

A timing benchmark has no useful pass or fail threshold, so I would check its behaviour with a small `--redraws` value. The default call should print the two existing redraw lines first, then the 80-minute view with every point and the 90-minute view with the summary. Two `--view` options should give exactly those two views in the order given. `--redraws 1` deserves a run as well: the single timed move then goes straight to the end of the run, and the report still has one sample to work with.

@@ -1,9 +1,15 @@
 // The chart with a 24-hour run at 10 readings a second: 864,000 points in each of its
 // four curves (measured volts and amps, set volts and current limit). Prints the memory
 // the data takes (resident set growth) and the median and 99th percentile of a redraw
-// after a new reading, with all of it in view and while following the newest minute.
+// after a new reading, with all of it in view and while following the newest minute. Then
+// moves views of a fixed length through the run and prints the same for a redraw after
+// each move: by default one view short enough for the chart to draw every point, and one
+// just long enough to get the summary.
 //
-//   chart_bench [--redraws N]     (default 200; QT_QPA_PLATFORM=offscreen unless set)
+//   chart_bench [--redraws N] [--view MINUTES]...
+//
+// --redraws: how many of each kind (default 200). --view: a view to move instead of the
+// default two, at most the whole run; may be repeated. QT_QPA_PLATFORM=offscreen unless set.
 #include "behaviour/Events.h"
 #include "sequence/NumberText.h"
 #include "sequence/SequenceTable.h"
@@ -23,7 +29,14 @@
 
 namespace {
 
-constexpr int kPoints = 864'000; // 24 h at 10 readings a second
+constexpr int kRunMinutes = 24 * 60;
+constexpr int kPointsPerMinute = 600;                     // 10 readings a second
+constexpr int kPoints = kRunMinutes * kPointsPerMinute;   // 864,000
+
+// The chart draws a summary when a view holds more than 50,000 points of a curve. The
+// default views lie on either side of that: 48,000 and 54,000 points.
+constexpr int kEveryPointMinutes = 80;
+constexpr int kSummaryMinutes = 90;
 
 long residentKb() {
     std::ifstream status("/proc/self/status");
@@ -46,6 +59,36 @@
     return r;
 }
 
+// The milliseconds that `action` and the redraw after it take together.
+template <class Action> double redrawMs(ChartWindow& chart, Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    chart.plot()->replot(QCustomPlot::rpImmediateRefresh);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Moves a view of `minutes` from the start of the run (at `t0`) to its end in `redraws`
+// equal moves, and times each move with its redraw.
+std::vector<double> pan(ChartWindow& chart, double t0, int minutes, int redraws) {
+    QCPAxis* timeAxis = chart.measuredVolts()->keyAxis();
+    const double spanS = minutes * 60.0;
+    const double travelS = kRunMinutes * 60.0 - spanS;
+    chart.setFollowing(false);
+    chart.showAll(); // for the value axes
+    // Not timed: the change from the whole run to this view.
+    timeAxis->setRange(t0, t0 + spanS);
+    chart.plot()->replot(QCustomPlot::rpImmediateRefresh);
+
+    std::vector<double> ms;
+    for (int i = 1; i <= redraws; ++i) {
+        const double fromS = t0 + travelS * i / redraws;
+        ms.push_back(redrawMs(chart, [&] { timeAxis->setRange(fromS, fromS + spanS); }));
+    }
+    return ms;
+}
+
 void report(const char* name, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const size_t p99 = std::min(ms.size() - 1, ms.size() * 99 / 100);
@@ -57,17 +100,22 @@
 
 int main(int argc, char** argv) {
     int redraws = 200;
+    std::vector<int> viewMinutes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--redraws" && i + 1 < argc) {
+        if ((arg == "--redraws" || arg == "--view") && i + 1 < argc) {
             try {
-                redraws = std::max(1, strToInt(argv[++i]));
+                const int value = std::max(1, strToInt(argv[++i]));
+                if (arg == "--view")
+                    viewMinutes.push_back(std::min(value, kRunMinutes));
+                else
+                    redraws = value;
             } catch (const ConversionError& e) {
                 std::fprintf(stderr, "chart_bench: %s\n", e.what());
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "usage: chart_bench [--redraws N]\n");
+            std::fprintf(stderr, "usage: chart_bench [--redraws N] [--view MINUTES]...\n");
             return 2;
         }
     }
@@ -109,12 +157,7 @@
         if (!follow)
             chart.showAll();
         for (int i = 0; i < redraws; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            chart.takeReading(reading(t, i));
-            chart.plot()->replot(QCustomPlot::rpImmediateRefresh);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            ms.push_back(redrawMs(chart, [&] { chart.takeReading(reading(t, i)); }));
             t += 0.1;
         }
         return ms;
@@ -122,5 +165,17 @@
     measure(false); // warm-up
     report("redraw, all 24 hours in view:", measure(false));
     report("redraw, following the newest minute:", measure(true));
+
+    if (viewMinutes.empty())
+        viewMinutes = {kEveryPointMinutes, kSummaryMinutes};
+    for (const int minutes : viewMinutes) {
+        const std::string name = "redraw, moving a view of " + intToText(minutes) + " min:";
+        report(name.c_str(), pan(chart, t0, minutes, redraws));
+        // A graph with fewer points than the view has readings holds the summary.
+        const int inView = minutes * kPointsPerMinute;
+        const int held = chart.measuredVolts()->dataCount();
+        std::printf("    %d readings in view, drawn from %s (measured V graph: %d points)\n",
+                    inView, held < inView ? "the summary" : "every point", held);
+    }
     return 0;
 }
